A rule's preferiti and ammessi cells cannot name a station track whose name holds a blank, a tab or a comma: the name falls apart into words, so the cell is refused or read as other tracks. Where two tracks differ only in letter case, the first is always taken.

Let such names stand in quotation marks, a mark inside doubled, with names that begin with a mark quoted too. Cells and the station's tracks listed in refusals should be written that way, and badly closed quotes refused with their own message. Exact spelling should win over letter case. Unquoted cells otherwise read as before.

The two track columns of a rule are lists inside one cell, and the writing and the reading of that list do not agree for every name. tracksText joins the names with a single blank and nothing else. readTracks then cuts the text at any blank, tab or comma and looks each word up among the station's tracks. As long as a name is one word, like "4" or "5", the two are inverses. Once a name contains one of those three characters, they are not.

Take a station with the tracks 1, 1 Tronco and 4, and a user who types 1 Tronco 4 into the preferred tracks. The present loop reads the word 1 and accepts it, then reads the word Tronco, finds no such track and refuses the cell. The message says that «Tronco» is not a track of the station and goes on with "ci sono 1, 1 Tronco, 4". So the message offers a name that the cell has no way to accept.

There is a worse case, in which nothing is refused. If the station has 1, Tronco and 1 Tronco, a rule that prefers only 1 Tronco is written as 1 Tronco, and that text reads back as the two tracks 1 and Tronco. Each word is known, neither is repeated, and the rule silently means something else. Whether stations with such names are common depends on the scenario data, which still has to be checked, but nothing in these functions excludes them.

The lookup has a second fault with the same effect. It compares lowered names on both sides and takes the first match, so with tracks 1a and 1A the text 1A stores 1a. The second track can never be chosen, and a cell that names both is refused with "il binario 1a compare due volte". Ignoring case is right as a convenience, but it should not override a spelling that matches a track exactly.

For the separators I consider matching the station's names against the text, longest first, so that 1 Tronco is recognised without any new notation. That fails in the station that has all three names: the text 1 Tronco would then mean one track, although today it means two, and the pair 1 and Tronco could no longer be written with a blank between them. The writer cannot settle this either, because tracksText receives only the rule's tracks and not the station's.

Changing the separator to a comma does not solve it either. A name may hold a comma as well, and cells typed with blanks have to keep working. The text itself must say where a name begins and ends, so I put quotation marks around the names that need them, with a mark inside doubled. This is the convention that the CSV around the cell already follows, so it should be familiar to whoever opens the file.

Only names that need the marks get them. trackText returns a name as it is unless it is empty, begins with a quotation mark, or holds a blank, a tab or a comma. A rule with 4 and 5 is therefore still written as 4 5, and a mark in the middle of a name, as in 1"b, needs no quoting, because the reader treats a mark as an opening one only at the start of a name. tracksList uses the same function, so the refusal of an unquoted Tronco now ends with ci sono 1, "1 Tronco", 4, which tells the user exactly what to type.

Reading goes through nextTrackName. If the character at the current position is not a quotation mark, it takes the word up to the next separator, clamped to the end of the text as before. If it is a mark, it collects text up to the next mark and looks at what follows. The end of the text or a separator closes the name, a second mark stands for one mark in the name, and anything else makes the name malformed.

With the first station, the cell "1 Tronco" 4, typed with its quotation marks, gives today the first word "1 with its stray mark, which is refused as no track. Under the new code the first name is 1 Tronco and the second is 4, and both are stored. tracksText then writes "1 Tronco" 4 again. In the file, csvField puts the whole field in quotes because it holds quotes and doubles the inner ones, and CsvRows undoes exactly that, so setRuleCell receives the text that ruleCell gave.

Malformed quotes need an answer of their own. A cell such as "1 Tronco without the closing mark, or "1"4 with text directly after it, could be read leniently, but any guess might store a track that the user did not mean. I refuse both with a message that quotes the cell from the opening mark on. The refusal returns before the assignment to out, so the rule keeps its old list, as it does for an unknown name. Such cells are refused today as well, only with the message about an unknown track.

One behaviour changes for names that begin with a quotation mark. Today such a name can be typed bare, and afterwards it has to be quoted with its marks doubled. Accepting the bare form as well would make an opening mark mean two things depending on the station, which is the kind of ambiguity I am trying to remove. Such a track name is probably very rare. In return, quotes around an ordinary name are simply accepted, so "4" means 4.

For the spelling, stationTrack walks the station's tracks once, returns at the first exact match and remembers the first track that differs only in case as a fallback. With 1a and 1A, the text 1A now gives 1A, and 1a 1A gives both tracks. With only 1a at the station, 1A still gives 1a, and 1a 1A is still refused as a repetition, because the duplicate check compares the station's spelling.

The callers need no change. The dialog fills its cells from ruleCell and passes the typed text to setRuleCell, so it displays and accepts the quoted form. The editor's data call setRuleCell with an empty track list, under which a non-empty track cell would be refused, so they probably keep the tracks in another way; that is worth checking. Line breaks stay refused in setRuleCell, even between quotation marks, because a rule is one row.

Tests should pin the round trip through rulesCsv and importRulesCsv for names with a blank, a comma and a leading quotation mark, at a station that also has the separate words as tracks. They should also cover both malformed forms with the rule left unchanged, the quoted name in the list of a refusal, and the pair 1a and 1A. A plain 4, 5 should still come back as 4 5, so that the ordinary case is held in place too.

@@ -1,7 +1,8 @@
 /*
  * Turns track rules into text and back, one cell at a time and as a whole CSV file. ruleCell
  * writes one column of a rule, and setRuleCell reads one back, checks it against the station's
- * tracks and leaves the rule untouched when it refuses. ruleFault then judges the whole rule.
+ * tracks and leaves the rule untouched when it refuses. In a list of tracks, a name that holds a
+ * separator stands in quotation marks. ruleFault then judges the whole rule.
  * rulesCsv writes a header row and one row per rule through ruleCell. importRulesCsv reverses
  * this: it drops a byte-order mark, decodes the bytes, checks the header, passes each row's cells
  * to setRuleCell and the finished rule to ruleFault, and returns either every rule or only the
@@ -33,24 +34,84 @@
      {RulePassage::Ends, "termina"},
      {RulePassage::Starts, "parte"}}};
 
-// Blank-separated, as the cell is written; readTracks splits on blanks, tabs and commas, so it
-// reads this form back.
+// What may stand between two track names of a cell.
+constexpr std::string_view kTrackSeparators = " \t,";
+// Opens and closes a track name that could not stand bare; doubled inside it.
+constexpr char kTrackQuote = '"';
+
+// A track's name as it stands in a cell: bare where it reads back as one name, else in quotation
+// marks with its own marks doubled, as in "1 Tronco". nextTrackName undoes this.
+std::string trackText(const std::string& track) {
+    if (!track.empty() && track.front() != kTrackQuote &&
+        track.find_first_of(kTrackSeparators) == std::string::npos)
+        return track;
+    std::string text(1, kTrackQuote);
+    for (const char c : track) {
+        if (c == kTrackQuote)
+            text += kTrackQuote;
+        text += c;
+    }
+    text += kTrackQuote;
+    return text;
+}
+
+// Blank-separated, as the cell is written; trackText quotes the names that hold a separator, so
+// readTracks reads this form back.
 std::string tracksText(const std::vector<std::string>& tracks) {
     std::string text;
     for (const std::string& track : tracks)
-        text += (text.empty() ? "" : " ") + track;
+        text += (text.empty() ? "" : " ") + trackText(track);
     return text;
 }
 
-// Comma-separated, for listing the station's tracks in a message.
+// Comma-separated, for listing the station's tracks in a message, each as a cell would name it.
 std::string tracksList(const std::vector<std::string>& tracks) {
     std::string text;
     for (const std::string& track : tracks)
-        text += (text.empty() ? "" : ", ") + track;
+        text += (text.empty() ? "" : ", ") + trackText(track);
     return text;
 }
 
-// The station's track names of a list separated by blanks, or why not.
+// The track name that starts at `at`, which is moved past it: the text between quotation marks,
+// doubled marks undone, or else the word up to the next separator. nullopt where the closing mark
+// is missing or has other text right after it.
+std::optional<std::string> nextTrackName(std::string_view text, std::size_t& at) {
+    if (text[at] != kTrackQuote) {
+        const std::size_t start = at;
+        // at is clamped to the text's size when the last name runs to the end.
+        at = std::min(text.find_first_of(kTrackSeparators, start), text.size());
+        return std::string(text.substr(start, at - start));
+    }
+    std::string name;
+    while (true) {
+        // at is on the opening mark, or on the second of two doubled ones.
+        const std::size_t mark = text.find(kTrackQuote, at + 1);
+        if (mark == std::string_view::npos)
+            return std::nullopt;
+        name += text.substr(at + 1, mark - at - 1);
+        at = mark + 1;
+        if (at == text.size() || kTrackSeparators.find(text[at]) != std::string_view::npos)
+            return name;
+        if (text[at] != kTrackQuote)
+            return std::nullopt;
+        name += kTrackQuote;
+    }
+}
+
+// The station's track called `name`: the one spelled exactly so, else the first that differs only
+// in letter case, else nullptr.
+const std::string* stationTrack(const std::vector<std::string>& station, const std::string& name) {
+    const std::string* similar = nullptr;
+    for (const std::string& track : station) {
+        if (track == name)
+            return &track;
+        if (similar == nullptr && lowered(track) == lowered(name))
+            similar = &track;
+    }
+    return similar;
+}
+
+// The station's track names of a list separated by blanks, some perhaps quoted, or why not.
 std::optional<std::string> readTracks(std::string_view text,
                                       const std::vector<std::string>& station,
                                       std::vector<std::string>& out) {
@@ -59,18 +120,19 @@
     while (at < text.size()) {
         // Runs of blanks, tabs and commas all count as separators, so "4, 5" and "4 5" give the
         // same list; separators at the end stop the loop here.
-        const std::size_t start = text.find_first_not_of(" \t,", at);
+        const std::size_t start = text.find_first_not_of(kTrackSeparators, at);
         if (start == std::string_view::npos)
             break;
-        // at is clamped to the text's size when the last name runs to the end.
-        at = std::min(text.find_first_of(" \t,", start), text.size());
-        const std::string name = lowered(text.substr(start, at - start));
-        // Both names go through lowered, so case does not matter, but the station's spelling is
-        // what gets stored; trackStanding's exact comparison then finds it.
-        const auto known = std::find_if(station.begin(), station.end(),
-                                        [&](const std::string& t) { return lowered(t) == name; });
-        if (known == station.end())
-            return quotedBriefly(text.substr(start, at - start)) +
+        at = start;
+        const std::optional<std::string> name = nextTrackName(text, at);
+        if (!name)
+            return quotedBriefly(text.substr(start)) +
+                   " ha virgolette che non si chiudono o sono seguite da altro testo";
+        // Case matters only between tracks that differ in nothing else, and the station's spelling
+        // is what gets stored; trackStanding's exact comparison then finds it.
+        const std::string* known = stationTrack(station, *name);
+        if (known == nullptr)
+            return quotedBriefly(*name) +
                    " non è un binario della stazione: " +
                    (station.empty() ? std::string("la stazione non ne ha")
                                     : "ci sono " + tracksList(station));
@@ -134,7 +196,7 @@
 std::optional<std::string> setRuleCell(TrackRule& rule, RuleColumn column, std::string_view raw,
                                        const std::vector<std::string>& tracks) {
     // Only blanks and tabs are trimmed; a line break inside the text must be refused, because a
-    // rule is one CSV row.
+    // rule is one CSV row; quotation marks around a track name make no exception.
     const std::string_view text = trimmedOf(raw, " \t");
     if (text.find_first_of("\r\n") != std::string_view::npos)
         return "va a capo, ma sta su una riga sola";
@@ -207,7 +269,8 @@
 std::string rulesCsv(const TrackRules& rules) {
     std::string out(kBom);
     // cellOf maps a column index to its text; csvField quotes each field for ';', and every row
-    // ends with CR LF.
+    // ends with CR LF. The quotation marks of a track cell are doubled by csvField, and CsvRows
+    // undoes that before setRuleCell reads the cell.
     auto row = [&out](auto cellOf) {
         for (int k = 0; k < kRuleColumnCount; ++k)
             out.append(k == 0 ? "" : ";").append(csvField(cellOf(k), ';'));
